Switching the current catalogue in cmbDB ignores whether Cd.ini took the two names. If a write fails, the user is told nothing, the box shows a catalogue that may not be the current one, and both keys can end up naming the same catalogue. A refused choice also stays displayed. A failed switch should be reported with its cause, keep the current catalogue and leave the box showing it. Renaming also accepts names longer than the lists read back, so the renamed catalogue is then not found. Refuse those names, and record a renamed second catalogue under its own key even if its old name is overlong.

The two keys "DB Name0" and "DB Name1" say which catalogue is current and which is second, and cmbDB_Click and cmdDBrename_Click are both responsible for keeping them right. The rename path checks the result of its ini write and tells the user when it fails. The switch calls cdIni.write twice and discards both results, although the same class can return success and fill an error number, as the rename already uses it.

Take Name0=A and Name1=B, and let the user pick B while Cd.ini cannot be written. Today m_dbName0 becomes B and m_dbName1 becomes A, both writes fail silently, and the box shows B. The file still says A and B, so the main program goes on opening A while this window claims the opposite. Nothing on the screen hints at it.

The half-failed case is worse. The present order writes Name0 first, so if only the second write fails, Cd.ini holds B and B. The name A is gone from the settings, and after the next refresh both boxes list B twice. The user then has no way to switch back to A through this window.

I want the switch to happen as a whole or not at all, as far as two separate key writes allow. Name1 is therefore written first, with the outgoing current name. Until Name0 is written, the key that decides what the main program opens still names A. If the write of Name0 then fails, the previous second name goes back into Name1, and it is read without the buffer limit beforehand so that restoring it does not shorten it.

With the same example under the new lines, a failing first write leaves A and B, and a failing second write gives A and A for a moment, then A and B again. Both cases give one message with the path of Cd.ini, the cause from sys::dateigrund and the statement that A remains current. A successful switch ends with B and A, exactly as now.

The restoring write can fail as well. Then Name0 and Name1 both say A, which is the least harmful remainder, because the current catalogue is still correct. The message says so and names B as the entry that could not be restored. The boxes are not refilled at that point, so B is still listed and picking it again completes the switch once the file is writable.

After the attempt I read both names from Cd.ini into the members, whichever way it went. That is simpler than keeping track of the partial outcomes, and it makes m_dbName0 and m_dbName1 follow the file instead of the intention. On success the re-read gives the values just written, since the chosen name is already cut to what the limited read returns.

The box needs the same care. When the chosen file does not exist, the message says that the current catalogue stays, yet cmbDB keeps displaying the rejected name. Setting the box back with setText(m_dbName0) corrects that, and the same applies to a failed write and to picking the blank entry when there is no second name. The signal is connected through activated, which code does not trigger, so setting the box back cannot start another switch.

The rename has a related gap in its name check. NamenPuffer is 50, and the present switch cuts a name to NamenPuffer - 1, so a limited read presumably returns at most 49 characters. The new name for a rename is checked for slashes, control characters and enclosing quotes, but not for its length, and it is written to Cd.ini whole.

Suppose the user renames A to a name of 60 characters. Today the file gets the long name and the key stores all 60 characters, but przDBListeFüllen reads back only 49 of them. Choosing that entry leads to a path built from the shortened name, where no file exists. With the new check the 60 characters are refused before the file is touched, with a message that gives 49 as the limit; a name of exactly 49 characters still passes.

I considered reading the names without a limit everywhere, which would also make the lists match the file. The main program reads the same keys, probably with its own limit, so a long name could still fail there, and this file cannot change that. A maximum length on tfDB0 is the other obvious option, but it would cut a pasted name silently and rename the catalogue to something the user did not type. A refusal is clear and leaves the text in place for correction.

Overlong names may already be stored, and renaming is how a user gets rid of them, so the old name is not subject to the limit. There the comparison that sets zweiter is wrong today: with Name0=A and a 60-character Name1, typing the full old name compares 60 characters with the 49 read back. The test fails, and the new name overwrites Name0 instead of Name1. Comparing the names as stored fixes this, and for stored names of up to 49 characters both comparisons give the same answer.

Since the full and the limited reading now matter in several places, I put each behind a small helper that returns both names together, and the existing readers, apart from the comparison in the rename, use them with the same limits as before. The name rules move into one function that returns the message, in their present order, with the length check last. These helpers stay local to this source file, so the class declaration is unchanged, and the callers in the other parts of the window that use przListenNeu and m_dbName0 get the same values as today, except that after a failed switch m_dbName0 still names the current catalogue.

Tests should pin down a successful swap, a switch with an unwritable Cd.ini where the keys, aktuellerName and the box all stay with A and one message appears, and a choice whose file is missing where the box returns to the current name. For the rename, 49 characters must succeed and 50 must be refused with the file untouched. A second catalogue with a stored name of 60 characters, renamed to a short one, must change Name1 and leave Name0 alone.

@@ -2,7 +2,9 @@
  * Builds the tools window from one control table and explicit layouts, and wires each control's
  * signal to its handler. Form_Load must run first: it sets m_iniPfad, which every Cd.ini read and
  * write here opens. The two catalogue names go from Cd.ini into m_dbName0, m_dbName1 and both
- * combo boxes. cmbDB swaps the two names, and cmdDBrename renames a file and then its key.
+ * combo boxes. cmbDB swaps the two names as a whole: when Cd.ini does not take them, the current
+ * catalogue stays and the user is told. cmdDBrename renames a file and then its key, and takes
+ * only a name that the lists can read back in full.
  * frmNeuDB and Datagrid sit in shared slots of the services; closing this window closes and
  * deletes both and ends the application.
  */
@@ -45,6 +47,10 @@
 const QString TitelUmbenennen = QStringLiteral("Umbennennen");
 // The database names are read into a buffer of 50 characters.
 constexpr int NamenPuffer = 50;
+// The longest name that such a reading gives back whole.
+constexpr int LängsterName = NamenPuffer - 1;
+// Caption of every message on the way to another current catalogue.
+const QString TitelWählen = QStringLiteral("Datenbank wählen");
 
 // "Cd.ini" keeps a name on one line and reads it back without one pair of
 // enclosing quotes; a name it would not give back as typed would leave
@@ -60,6 +66,77 @@
     // a lone " because size 1 fails the size test.
     return !(name.size() >= 2 && name.front() == name.back()
              && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')));
+}
+
+// The two catalogue names of "Cd.ini".
+struct Katalognamen {
+    QString aktuell;  // "DB Name0", the catalogue that the main program opens
+    QString zweiter;  // "DB Name1"
+};
+
+// Both names as stored, however long they are.
+Katalognamen namenLesen(const ini::IniFile& cdIni)
+{
+    return {cdIni.read(DB, DBName0), cdIni.read(DB, DBName1)};
+}
+
+// Both names as the lists show them, read with the name buffer limit.
+Katalognamen listennamenLesen(const ini::IniFile& cdIni)
+{
+    return {cdIni.read(DB, DBName0, NamenPuffer), cdIni.read(DB, DBName1, NamenPuffer)};
+}
+
+// Makes `wahl` the current catalogue and the current one of `bisher` the second. Gives "" when
+// "Cd.ini" took both names, otherwise the message for the user; the current catalogue then stays.
+QString namenTauschen(const ini::IniFile& cdIni, const QString& iniPfad, const Katalognamen& bisher,
+                      const QString& wahl)
+{
+    // Read in full, so that putting it back does not shorten it.
+    const QString zweiterVorher = namenLesen(cdIni).zweiter;
+    int fehler = 0;
+    // "DB Name1" goes first: until "DB Name0" is written too, the main program opens the same
+    // catalogue as before.
+    const bool zweiterGeschrieben = cdIni.write(DB, DBName1, bisher.aktuell, &fehler);
+    if (zweiterGeschrieben && cdIni.write(DB, DBName0, wahl, &fehler))
+        return {};
+    const QString text = QStringLiteral("Die Auswahl konnte nicht in \"%1\" gespeichert werden:\r\n%2\r\n"
+                                        "Die aktuelle Datenbank bleibt \"%3\".")
+                             .arg(iniPfad, sys::dateigrund(fehler), bisher.aktuell);
+    int zurückFehler = 0;
+    if (!zweiterGeschrieben || cdIni.write(DB, DBName1, zweiterVorher, &zurückFehler))
+        return text;
+    // Both keys name the current catalogue now. The lists still show the other one, so choosing
+    // it again completes the switch.
+    return text
+           + QStringLiteral("\r\nSie ist jetzt auch als zweite Datenbank eingetragen, \"%1\" konnte nicht "
+                            "wiederhergestellt werden:\r\n%2\r\nBitte die Datenbank später noch einmal wählen!")
+                 .arg(zweiterVorher, sys::dateigrund(zurückFehler));
+}
+
+// Why the catalogue `alt` cannot be renamed to `neu` as far as the names go, as the message for
+// the user; "" when it can.
+QString namensFehler(const QString& neu, const QString& alt)
+{
+    // A name is a file in the program folder, never a way into another folder.
+    for (const QString& name : {neu, alt}) {
+        // Example: "../x" contains a slash and ".." matches exactly, so both are refused, for the
+        // new name and the old one alike.
+        if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("\"%1\" ist kein gültiger DB Name. Bitte einen Namen ohne \"/\" angeben!")
+                .arg(name);
+    }
+    // Only the new name is checked for Cd.ini, since only it is written there.
+    if (!inIniHaltbar(neu))
+        return QStringLiteral("\"%1\" ist kein gültiger DB Name. Bitte einen Namen ohne Zeilenumbruch, "
+                              "Steuerzeichen und umschließende Anführungszeichen angeben!")
+            .arg(neu);
+    // The lists would show a longer name cut short, and the cut name is no file. The old name may
+    // be longer: renaming is the way to get rid of it.
+    if (neu.size() > LängsterName)
+        return QStringLiteral("\"%1\" ist als DB Name zu lang. Bitte einen Namen mit höchstens %2 Zeichen "
+                              "angeben!")
+            .arg(neu, QString::number(LängsterName));
+    return {};
 }
 
 }  // namespace
@@ -271,8 +348,9 @@
 void frmTools::przListenNeu()
 {
     const ini::IniFile cdIni(m_iniPfad);
-    m_dbName0 = cdIni.read(DB, DBName0);
-    m_dbName1 = cdIni.read(DB, DBName1);
+    const Katalognamen namen = namenLesen(cdIni);
+    m_dbName0 = namen.aktuell;
+    m_dbName1 = namen.zweiter;
     cmbDB->clear();
     cmbDBU->clear();
     // The rename source defaults to the current catalogue and is read with the name buffer limit;
@@ -323,8 +401,9 @@
     const ini::IniFile cdIni(m_iniPfad);
     // The look and both names are read in full, without the name buffer limit.
     m_look = frame::Look::lesen(cdIni);
-    m_dbName0 = cdIni.read(DB, DBName0);
-    m_dbName1 = cdIni.read(DB, DBName1);
+    const Katalognamen namen = namenLesen(cdIni);
+    m_dbName0 = namen.aktuell;
+    m_dbName1 = namen.zweiter;
 }
 
 void frmTools::przDBListeFüllen()
@@ -332,9 +411,10 @@
     const ini::IniFile cdIni(m_iniPfad);
     // Exactly two entries go into each box, Name0 first, so index 0 is the current catalogue; an
     // empty key still adds an empty entry.
-    for (int i = 0; i < 2; ++i) {
-        const QString name = cdIni.read(DB, QStringLiteral("DB Name%1").arg(i), NamenPuffer);
-        m_tfDB[i]->setText(name);
+    const Katalognamen namen = listennamenLesen(cdIni);
+    m_tfDB[0]->setText(namen.aktuell);
+    m_tfDB[1]->setText(namen.zweiter);
+    for (const QString& name : {namen.aktuell, namen.zweiter}) {
         cmbDB->addItem(name);
         cmbDBU->addItem(name);
     }
@@ -391,29 +471,39 @@
     // Both names are read fresh from Cd.ini, not taken from the members, so the swap starts from
     // what the file holds.
     const ini::IniFile cdIni(m_iniPfad);
-    m_dbName0 = cdIni.read(DB, DBName0, NamenPuffer);
-    m_dbName1 = cdIni.read(DB, DBName1, NamenPuffer);
-    // With no second name there is nothing to switch between.
-    if (m_dbName1.isEmpty())
-        return;
+    const Katalognamen bisher = listennamenLesen(cdIni);
+    m_dbName0 = bisher.aktuell;
+    m_dbName1 = bisher.zweiter;
+    // With no second name there is nothing to switch between; the blank entry does not stay chosen.
+    if (m_dbName1.isEmpty()) {
+        cmbDB->setText(m_dbName0);
+        return;
+    }
     const QString wahl = cmbDB->text();
     // Picking the current catalogue again changes nothing.
     if (m_dbName0 == wahl)
         return;
     // The main program opens the catalogue that "DB Name0" names.
     if (!QFileInfo(katalogPfad(wahl)).isFile()) {
+        // The box shows the current catalogue again, already while the message stands.
+        cmbDB->setText(m_dbName0);
         meldung(QStringLiteral("Die Datenbank \"%1\" gibt es nicht, Rondavex könnte sie nicht öffnen. Die aktuelle "
                                "Datenbank bleibt \"%2\".")
                     .arg(katalogPfad(wahl), m_dbName0),
-                sys::mb::Exclamation, QStringLiteral("Datenbank wählen"));
+                sys::mb::Exclamation, TitelWählen);
         return;
     }
     // Example: Name0=A, Name1=B, pick B. If B.mdb exists, Name0 becomes B and Name1 becomes A. At
     // most 49 characters are written, one below the buffer size.
-    m_dbName1 = m_dbName0;
-    m_dbName0 = wahl.left(NamenPuffer - 1);
-    cdIni.write(DB, DBName0, m_dbName0);
-    cdIni.write(DB, DBName1, m_dbName1);
+    const QString gescheitert = namenTauschen(cdIni, m_iniPfad, bisher, wahl.left(LängsterName));
+    // Whichever way it went, the members hold what the file holds now.
+    const Katalognamen jetzt = listennamenLesen(cdIni);
+    m_dbName0 = jetzt.aktuell;
+    m_dbName1 = jetzt.zweiter;
+    if (!gescheitert.isEmpty()) {
+        cmbDB->setText(m_dbName0);
+        meldung(gescheitert, sys::mb::Exclamation, TitelWählen);
+    }
 }
 
 QString frmTools::umbenennenFehler(const QString& quelle, const QString& ziel, int fehler) const
@@ -454,23 +544,9 @@
     // From here on the typed old name is the source, so it need not be the current catalogue.
     m_umbenennenQuelle = tfDB1->text();
 
-    // A name is a file in the program folder, never a way into another folder.
-    for (const QString& name : {neu, m_umbenennenQuelle}) {
-        // Example: "../x" contains a slash and ".." matches exactly, so both are refused, for the
-        // new name and the old one alike.
-        if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-            meldung(QStringLiteral("\"%1\" ist kein gültiger DB Name. Bitte einen Namen ohne \"/\" angeben!")
-                        .arg(name),
-                    sys::mb::Exclamation, TitelUmbenennen);
-            return;
-        }
-    }
-    // Only the new name is checked for Cd.ini, since only it is written there.
-    if (!inIniHaltbar(neu)) {
-        meldung(QStringLiteral("\"%1\" ist kein gültiger DB Name. Bitte einen Namen ohne Zeilenumbruch, "
-                               "Steuerzeichen und umschließende Anführungszeichen angeben!")
-                    .arg(neu),
-                sys::mb::Exclamation, TitelUmbenennen);
+    // The names themselves are judged before any file is looked at.
+    if (const QString grund = namensFehler(neu, m_umbenennenQuelle); !grund.isEmpty()) {
+        meldung(grund, sys::mb::Exclamation, TitelUmbenennen);
         return;
     }
     const QString quelle = katalogPfad(m_umbenennenQuelle);
@@ -518,8 +594,10 @@
         const ini::IniFile cd = frame::cdIni(m_services);
         // zweiter holds only when the source is not Name0 but is Name1. Example: Name0=A, Name1=B;
         // renaming B to C writes Name1=C, while renaming A or any other file writes Name0.
-        const bool zweiter = cd.read(DB, DBName0, NamenPuffer) != m_umbenennenQuelle
-                             && cd.read(DB, DBName1, NamenPuffer) == m_umbenennenQuelle;
+        // The names are compared as stored: cut to the buffer, an overlong Name1 would not match
+        // the old name typed in full, and the new name would replace Name0.
+        const Katalognamen namen = namenLesen(cd);
+        const bool zweiter = namen.aktuell != m_umbenennenQuelle && namen.zweiter == m_umbenennenQuelle;
         // When the key cannot be written, zurückbenennen tries to move the file back, and the
         // lists are not refreshed.
         if (!cd.write(DB, zweiter ? DBName1 : DBName0, neu, &fehler)) {
